The timer tests follow the gift wait through a restart and through calendar changes, but in those same scenarios they never look at the interstitial spacing, although TimerHelper promises the same behaviour for both. Please cover the 90-second interstitial wait after a restart, while the calendar is moved on a running device, after a reboot, and when there is no usable boot-clock record. The restart test should also show that a calendar change after the restart shifts neither wait. A regression here would show ads too early or hold them back, and today it could pass unnoticed.

TimerHelper documents one rule for two waits. Each wait stores its start in calendar time and on the boot clock, together with the boot's id. While the device keeps running, only the boot clock counts. After a reboot the calendar decides, and a negative elapsed time is taken as zero. The restart test and the calendar-change test apply that rule only to the gift: they call takeGift and then read getTimerForNextGift. The interstitial has its own three stored keys and its own save and read calls, so a mistake in those would leave both tests green.

In TheWaitSurvivesARestart the gift starts at calendar 1.7e9, 100 seconds pass, the store is reloaded, and 80 of the 180 seconds remain. I can keep that result and fit the interstitial in by splitting the 100 seconds into 40 and 60, with saveCurrentTimeAds between them. The gift still has 80 seconds left, while the interstitial has 90 minus 60, which is 30. Because the two starts differ, the test also catches one wait reading the other's start. The giftStart check stays as it is, and interstitialStart gets a matching one at 60 seconds before the present calendar.

That test has a second gap: after the reload both clocks have advanced by the same amount, so it cannot tell whether the boot-clock record came back or only the calendar start did. Moving the calendar forward by 86400 seconds after the reload separates the two cases. With the boot record intact, the results stay at 80 and 30. If only the calendar start had survived, the interstitial's elapsed time would be 86460 seconds and its remaining time would be -86370, so the check would fail clearly.

The calendar-change test already has a table of jumps, so the interstitial belongs in that loop rather than in a copy of the table. I start its wait right after the gift and expect 90 at every jump, because the boot clock does not move inside the loop. At the end the test advances 60 seconds and pushes the calendar by 1e7; the gift then has 120 seconds left and the interstitial has 30.

The reboot case gets its own test, because the interstitial needs shorter steps than the gift's minutes. The spacing starts at boot time 1000, 30 seconds pass, and the fake clock reboots, which sets its boot time to 30. With that value alone, code that ignored the boot id could still give the right answer, because a boot clock lower than the stored one would send it to the calendar anyway. I therefore add 5000 seconds to the boot clock without touching the calendar. The boot times then differ by 4030 seconds, which would wrongly make an interstitial ready, whereas the calendar gives 60 seconds left. Only the id can tell the two boots apart.

The same test then moves the calendar a day back and expects 90, the whole spacing and no more. Moving it forward again to an hour past the right time must make the interstitial ready, which I check with EXPECT_LE against 0, since the header defines 0 or less as ready. A new start on the second boot must ignore a calendar jump of a year, which shows that saving replaces the boot id as well as the times.

The last test covers records that cannot be trusted. First, only InterstitialStart is stored, 30 seconds in the past, with no boot time or id beside it, and 60 seconds must remain. PlayerProgress::setDouble writes that key directly, since saveCurrentTimeAds would fill in the boot record too. Next the system reports an empty boot id: after 20 seconds 70 remain, and a calendar moved back by 1000 seconds gives 90. Finally the boot clock goes backwards under the same id while the calendar gains 10 seconds, which leaves 80.

I considered a parameterised fixture that runs every scenario for both waits. The gift's wait grows with each gift taken until it reaches 360 minutes, while the spacing is fixed at 90, so the expected values would need a calculation inside the test. Literal numbers are easier to check by eye. The expectations follow from the rule in TimerHelper's header, and both waits probably share elapsedSince, so I expect these cases to hold without any change to the game code.

@@ -36,17 +36,26 @@
 TEST_F(TimerHelperTest, TheWaitSurvivesARestart) {
     PlayerProgress::writeFirstRunDefaults();
     takeGift();
-    clock.advance(100);
+    clock.advance(40);
+    timers()->saveCurrentTimeAds();
+    clock.advance(60);
     eng::UserDefault::getInstance().reload();
     EXPECT_EQ(timers()->getTimerForNextGift(), 80);
+    EXPECT_EQ(timers()->getTimerForNextGiftADs(), 30);
     // Calendar fields are the ones the rest of the game knows.
     EXPECT_DOUBLE_EQ(PlayerProgress::giftStart(), clock.calendar - 100);
+    EXPECT_DOUBLE_EQ(PlayerProgress::interstitialStart(), clock.calendar - 60);
+    // The boot-clock starts came back too: a calendar change still has no effect.
+    clock.calendar += 86400;
+    EXPECT_EQ(timers()->getTimerForNextGift(), 80);
+    EXPECT_EQ(timers()->getTimerForNextGiftADs(), 30);
 }
 
 // Calendar changes without a reboot: the boot clock keeps the true elapsed time.
 TEST_F(TimerHelperTest, SettingTheCalendarClockChangesNothingWhileTheDeviceRuns) {
     PlayerProgress::writeFirstRunDefaults();
     takeGift();  // 3 minutes
+    timers()->saveCurrentTimeAds();
     struct Jump {
         double calendarShift;
         const char* what;
@@ -60,11 +69,13 @@
     for (const Jump& j : jumps) {
         SCOPED_TRACE(j.what);
         clock.calendar = realCalendar + j.calendarShift;
+        EXPECT_EQ(timers()->getTimerForNextGiftADs(), 90);
         EXPECT_EQ(timers()->getTimerForNextGift(), 180);
     }
     clock.calendar = realCalendar;
     clock.advance(60);
     clock.calendar += 1e7;
+    EXPECT_EQ(timers()->getTimerForNextGiftADs(), 30);
     EXPECT_EQ(timers()->getTimerForNextGift(), 120);
 }
 
@@ -117,6 +128,41 @@
     EXPECT_EQ(timers()->getTimerForNextGiftADs(), 0);
 }
 
+// The gift's limits after a reboot, with the 90 s spacing as the wait.
+TEST_F(TimerHelperTest, AfterARebootTheInterstitialFollowsTheCalendarWithinLimits) {
+    timers()->saveCurrentTimeAds();
+    clock.advance(30);
+
+    clock.reboot("boot-2");
+    clock.boot += 5000;  // past the stored start: only the id tells the boots apart
+    EXPECT_EQ(timers()->getTimerForNextGiftADs(), 60);
+    clock.calendar -= 86400;
+    EXPECT_EQ(timers()->getTimerForNextGiftADs(), 90) << "never more than the spacing itself";
+    clock.calendar += 86400 + 3600;
+    EXPECT_LE(timers()->getTimerForNextGiftADs(), 0);
+    timers()->saveCurrentTimeAds();  // started on boot 2
+    clock.calendar += 86400.0 * 365;  // same boot: no effect
+    EXPECT_EQ(timers()->getTimerForNextGiftADs(), 90);
+}
+
+TEST_F(TimerHelperTest, AnInterstitialWithoutAUsableBootRecordFallsBackToTheCalendar) {
+    // Only the calendar start is stored.
+    PlayerProgress::setDouble(PlayerProgress::Key::InterstitialStart, clock.calendar - 30);
+    EXPECT_EQ(timers()->getTimerForNextGiftADs(), 60);
+    clock.bootId = "";  // the system cannot tell its boot
+    timers()->saveCurrentTimeAds();
+    clock.advance(20);
+    EXPECT_EQ(timers()->getTimerForNextGiftADs(), 70);
+    clock.calendar -= 1000;
+    EXPECT_EQ(timers()->getTimerForNextGiftADs(), 90);
+    // A boot clock that went backwards on the same id.
+    clock = progress_test::FakeClock();
+    timers()->saveCurrentTimeAds();
+    clock.boot -= 500;
+    clock.calendar += 10;
+    EXPECT_EQ(timers()->getTimerForNextGiftADs(), 80);
+}
+
 TEST_F(TimerHelperTest, RemainingTimeAsText) {
     struct Case {
         int seconds;
